Picking or dropping new photos on the image format conversion screen throws away the photos already held, and their results, before any new photo has been copied. If no new photo can be copied, for example because the file is damaged or has gone, the user is left with an empty list and an error, and has to pick the whole batch again. Such a pick should still report its error, but the earlier photos and results should stay and remain convertible. A new conversion should also start without an error left from before.

The cause is the order of work in `load`. Once the working folder is ready, it calls `removeWorkingCopies(m_state.inputs)`, clears `m_state.inputs` and `m_state.results`, and only then hands the new items to `m_import.streamPhotos`. At that moment nobody knows whether any of the items can be copied. When none can, the completion callback finds `m_state.inputs` empty and sets `ProcessingError::mediaNotAvailable()`, but by then the earlier working copies are already deleted and there is nothing to go back to.

Suppose the model holds `a.png` and `b.png` with two results, and the user drops one file that cannot be read. Under the present lines both working copies are removed, both lists become empty, and no copy arrives. The feedback is built from 1 requested and 0 present, the error is set, and `convert` has no inputs to work on. Under the new lines the same drop gives the same feedback values, 1 and 0, and the same error, but `m_state.inputs` still holds the two photos and `m_state.results` still holds the two results.

I move the replacement to the first copy that arrives, because that is the earliest moment at which the new pick is known to give something. The callback then removes the old working copies, clears both lists and appends the new photo. The removal has to stay ahead of the clearing, since the list holds the only paths to those files here. Later arrivals in the same load only append, so the list still grows one photo at a time.

The alternative is to empty the state at once, keep the old lists aside in the callbacks, and put them back if nothing comes. I decide against it because a newer load can overtake an older one, and the callbacks of the overtaken load no longer run for it. The saved lists would then be lost with those callbacks, and their files would stay in the working folder with nobody to remove them. When the photos simply stay in `m_state.inputs`, the newer load finds them there and replaces them in the usual way.

This means `m_state.inputs.size()` can no longer say how many photos the load brought. In the example above it would be 2, so the feedback would claim 2 imported out of 1 requested, and the empty-list test would never set the error. I therefore count the arrivals of each load separately and use that number for the feedback and for the error. Both callbacks need the same number, and `streamPhotos` stores them in two separate closures, so a `std::shared_ptr<int>` captured by both is the simplest way to share it. It also starts at 0 for each load, which a number kept across loads would have to be reset for.

A pick that partly succeeds ends as it does today. With five photos held and three new ones picked, of which two can be copied, the first arrival removes the five and the list ends with two. The feedback is built from 3 and 2 under both the present and the new lines, and no error is set because the arrival count is not 0.

One visible difference lies between the start of a load and its first copy: the earlier photos and results are still in the state, where today the lists are empty. I accept this, because `isLoading` is true during that time and `isActionDisabled` covers it, so no run can start on photos that are about to be replaced. If a second pick overtakes a first one that has delivered some copies, and the second gives nothing, those delivered copies stay. That is more useful than an empty list.

Keeping the photos creates a combination that a failed load could not produce before: a media error next to inputs that can be converted. If the user then converts them, the error would remain beside a successful run, since `convert` does not touch `m_state.error`. The same already holds for an error left by an earlier failed run. I reset the error in `convert` before its first `changed()`, so whatever error stands afterwards belongs to the new run or to something later. The import feedback and the picker notice are about picks, not runs, so I leave them alone there.

Two comments need attention. The summary at the top says that `load` fills the inputs as copies arrive, and it should also say when the earlier photos go. The remark on the `isProcessing` check speaks of replacing the inputs now, whereas the deletion comes with the first copy. The check itself is still needed, because a worker could be reading those files.

A test should load two good photos, convert them, then load one item whose `copyTo` returns nothing. It should expect the error, feedback of 1 and 0, the same two inputs with their files still on disk, and the same results. It should then call `convert` and expect the error to be gone. A second test should load one good and one failing item over existing photos, and expect only the good one to remain and the old files to be removed.

@@ -1,7 +1,8 @@
 /*
  * Takes a batch of photos from pick to per-photo result, with m_state as the single record the
  * screen draws from. A pick and a drop go through the same handlers into load, which fills the
- * inputs as their copies arrive. convert hands a snapshot of the inputs and the format to a
+ * inputs as their copies arrive. The photos held before and their results go when the first new
+ * copy arrives, and stay when none does. convert hands a snapshot of the inputs and the format to a
  * worker, and finishRun pairs the worker's steps with that snapshot by index. Two tokens stop the
  * worker: m_runCancel keeps the photo under way, while m_closed has it deleted. The worker does
  * not touch m_state; callbacks write it and then call changed().
@@ -94,8 +95,8 @@
 
 void ImageFormatConversionModel::load(const QList<PhotoPickerItemPtr>& items)
 {
-    // The picker answers through a callback, so a run is checked for again here: replacing the
-    // inputs now would delete working copies the worker still reads.
+    // The picker answers through a callback, so a run is checked for again here: the first copy of
+    // a load started now would delete working copies the worker still reads.
     if (items.isEmpty() || m_state.isProcessing)
         return;
     // The folder comes first, so a failure leaves the present inputs and results as they were and
@@ -104,36 +105,45 @@
         changed();
         return;
     }
-    // The copies are removed before the list is cleared, since the list holds their only paths
-    // here.
-    removeWorkingCopies(m_state.inputs);
-    m_state.inputs.clear();
-    m_state.results.clear();
+    // The present inputs and results stay until the first new copy arrives, so a pick of which
+    // nothing can be copied does not cost the user the photos picked earlier.
     m_state.error.reset();
     m_state.importFeedback.reset();
     m_state.pickerNotice.reset();
     m_state.isLoading = true;
     m_loadRequested = int(items.size());
+    // How many copies this load has brought, shared by the two callbacks below. The size of
+    // m_state.inputs does not tell, as the list may still hold the photos of an earlier load.
+    const auto arrived = std::make_shared<int>(0);
     // The older load stops copying; whatever it still delivers is removed on arrival.
     m_import.streamPhotos(
         this, items, QStringLiteral("convert-input"), QStringLiteral("jpg"),
-        [this](const QString& copy, const QString& name) {
+        [this, arrived](const QString& copy, const QString& name) {
+            // The first copy shows that the pick gives something, so the earlier photos go now.
+            // Their copies are removed before the list is cleared, since the list holds their only
+            // paths here.
+            if (*arrived == 0) {
+                removeWorkingCopies(m_state.inputs);
+                m_state.inputs.clear();
+                m_state.results.clear();
+            }
+            ++*arrived;
             // Each arrival is announced on its own, which lets the count and the thumbnails grow
             // while the rest are still being copied.
             m_state.inputs.append({copy, name});
             changed();
         },
-        [this] {
+        [this, arrived] {
             m_state.isLoading = false;
             // Compares what was asked for with what arrived: 5 picked and 4 copied gives {5, 4}. A
             // message exists only when there is something to tell, and only then is the feedback
             // kept.
-            const MediaImportFeedback feedback{m_loadRequested, int(m_state.inputs.size())};
+            const MediaImportFeedback feedback{m_loadRequested, *arrived};
             if (feedback.message())
                 m_state.importFeedback = feedback;
-            // With no copy at all there is nothing to convert, so the load ends in an error as
-            // well.
-            if (m_state.inputs.isEmpty())
+            // With no copy at all the load ends in an error as well. Photos held before it are
+            // still in the list and can be converted.
+            if (*arrived == 0)
                 m_state.error = ProcessingError::mediaNotAvailable();
             changed();
         });
@@ -160,6 +170,8 @@
     // Each run needs a new token: one cancelled in the last run would stop this one before its
     // first photo.
     m_runCancel = CancellationToken();
+    // An error still standing is about a failed load or an earlier run, not about this one.
+    m_state.error.reset();
     m_state.isProcessing = true;
     m_state.progressNumber = 0;
     m_state.progressTotal = int(inputs.size());
